When a model's "assets" entry names a directory, collecting its files keeps every directory on the way down open until the whole subtree below it is done. A deep enough tree therefore runs the process out of file descriptors. The directory that can no longer be opened is then skipped with a "too many open files" warning, and the collection still succeeds without the files below it. How deep a tree may be should not depend on the open-file limit or on the call stack. The order of the files, the warnings for unreadable directories and the refusals must stay as they are.

The walk in `Walk::Directory` opens the directory into a local `nimbo::Directory dir`, reads its names, sorts them and then calls `Entry` for each name. `Entry` calls `Directory` again when `lstat` reports a directory. The local `dir` is in scope for the whole method, so the handle of every ancestor is still open while a descendant is being read. The number of open descriptors is therefore the depth of the tree at that point, although nothing is read from an ancestor once its names are in the vector.

What makes this a bug rather than mere waste is the way the failure is handled. When `opendir` returns null, the method calls `Skip` and returns success. That is right for a directory the user may not read, but a descriptor shortage takes the same branch. The directory is perfectly readable, and only the walk itself has used up the limit. The result is a shorter list of `paths`, one warning, and a collection that counts as successful.

The push command calls `CollectAssets` and takes the returned collection, so it probably goes on to upload whatever is in `paths`. A model then reaches the storage without its deepest files, and the only trace is a warning line. That line says "too many open files", which tells the user nothing useful about their assets directory. I want the cause gone, not a better text for it.

A concrete case shows it. Say the soft limit is 16 descriptors and 0, 1 and 2 are in use, so 13 remain. The entry is `data`, which holds a chain of 20 nested directories all called `d`, with `z.bin` in the innermost one. The present code opens `data` and the first 12 `d` directories and keeps all 13 handles. `opendir` on the 13th `d` then fails with `EMFILE`, that directory is skipped, and the collection succeeds with no path for `z.bin`.

The first part of the remedy is to separate reading a directory from visiting what it holds. A free function, `ReadNames`, opens the directory, collects the names without "." and "..", sorts them in byte order and returns them. Its handle is local, so it is released before the caller sees a single name. In the example at most one directory is open at any moment, all 21 directories are read one after the other, and `paths` ends with `data/`, twenty times `d/`, and `z.bin`. There is no warning.

That alone would cure the descriptor shortage and leave the recursion in place. I prefer to remove the recursion as well, because it is the other resource that grows with depth. Each level costs a frame of `Directory` and a frame of `Entry`, and the latter holds two `struct stat` objects. Exhausting the call stack would take a much deeper tree or a small stack, but it would end the process instead of producing a warning. Both limits come from the same shape of code, so it makes sense to change that shape once.

The replacement is an explicit stack of levels. A `Level` holds the three paths of a directory, its sorted names and the index of the next name to visit. `Directory` enters the named directory and then keeps working on the last level: it takes the next name and hands it to `Entry`, or drops the level when no name is left. When `Entry` finds a directory, it calls `Enter`, which reads the names and adds a level. That is the same information the recursive frames keep, but held on the heap.

I considered a simpler stack holding single pending paths, pushed in reverse order. It would give the same order, but it would build three full path strings for every sibling at once, which is wasteful in a directory with very many files. With one `Level` per directory, only the bare names wait in memory, as they do now, and the paths of an entry are built when its turn comes.

The order of the result matters, because `paths` is documented as being in upload order. Take `data` with `a.bin`, a directory `b` holding `c.bin`, and `d.bin`. The present code yields `data/a.bin`, `data/b/c.bin`, `data/d.bin`. In the new loop, visiting `b` adds a level on top, so `c.bin` comes next. That level is then dropped, and the level of `data` continues at index 2 with `d.bin`. The sequence is the same, and warnings keep their positions too, since entries are visited in the same order.

One trap in the loop is that `Entry` may append to `levels_`, and the vector may then move its elements. A reference to the current level or to its name is not safe after that call. I therefore build the three paths as separate strings before calling `Entry`, and use neither `level` nor `name` afterwards. The index is advanced before the call as well, so the level is already in its final state when a new one is placed above it.

Failures need the same care. `ReadNames` reports `open` and `readdir` failures through `PathError` with the same arguments as today, and `Enter` passes that text to `Skip` with the same relative path. A directory that the user may not read thus gives the same warning as before, and a `readdir` failure still discards the names read so far. In both cases no level is added, so the walk continues with the next sibling. `errno` is still reset before each `readdir`, because its null return means both the end and an error.

A refusal from `Entry`, such as a link whose target is not acceptable, still ends the walk at once and is returned unchanged. It now leaves levels behind in the member `levels_`, where returning through recursive calls used to clean up by itself. As one `Walk` can serve several entries, `Directory` clears the stack before it starts. After a successful walk the stack is empty anyway, so the clearing only matters following a refusal.

The signature of `Directory` stays as it is, so its use for a named directory does not change, and neither does the interface that the push command and the tests call. The only additions at the top are the standard headers for `std::size_t` and `std::move`. The comment on the method should state that a level costs neither an open directory nor a nested call, because that property is easily lost again in a later tidy-up.

A test should lower the soft `RLIMIT_NOFILE` to a small number, build a chain of directories deeper than that, and put one file at the bottom. It should expect exactly that file in `paths` and an empty `warnings`, and it must restore the limit afterwards. A second case should pin the order with files before and after a nested directory, ideally with an unreadable directory between them, so that the continuation after a finished level and after a skipped one are both covered.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "util/os_error.h"
 #include "util/quote.h"
@@ -50,6 +52,24 @@
   return directory == "." ? name : directory + "/" + name;
 }
 
+// The names in the directory at absolute, in byte order, without "." and ".."; the error is the
+// system's. The directory is closed again on return: a caller that goes on to what lies below
+// keeps no descriptor for it.
+Result<std::vector<std::string>> ReadNames(const std::string& absolute) {
+  const Directory dir(::opendir(absolute.c_str()));
+  if (!dir) return Fail(PathError("open", absolute, errno));
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return Fail(PathError("readdir", absolute, errno));
+  std::sort(names.begin(), names.end());  // byte order
+  return names;
+}
+
 // path with every link resolved; the lexical path when that cannot be had (the lookup just
 // before succeeded, so only a race gets here).
 std::string RealPath(const std::string& path) {
@@ -76,34 +96,49 @@
   Walk(const WorkingTree& tree, CollectedAssets& out) : tree_(tree), out_(out) {}
 
   // Below the directory at absolute (relative: its path from the repository root; shown: its
-  // path as the model file's entry leads to it), depth first.
+  // path as the model file's entry leads to it), depth first. A level of the tree costs neither
+  // an open directory nor a nested call, so the depth is not bound by the limits on those.
   Result<> Directory(const std::string& absolute, const std::string& relative,
                      const std::string& shown) {
-    nimbo::Directory dir(::opendir(absolute.c_str()));
-    if (!dir) {
-      Skip(relative, PathError("open", absolute, errno));
-      return {};
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-      errno = 0;
-    }
-    if (errno != 0) {
-      Skip(relative, PathError("readdir", absolute, errno));
-      return {};
-    }
-    std::sort(names.begin(), names.end());  // byte order
-    for (const auto& name : names) {
-      auto entry = Entry(absolute + "/" + name, Join(relative, name), Join(shown, name));
+    levels_.clear();  // a refused walk leaves its levels behind
+    Enter(absolute, relative, shown);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      // Built before the call: Entry may add a level, which can move this one and its names.
+      const std::string entryAbsolute = level.absolute + "/" + name;
+      const std::string entryRelative = Join(level.relative, name);
+      const std::string entryShown = Join(level.shown, name);
+      auto entry = Entry(entryAbsolute, entryRelative, entryShown);
       if (!entry) return entry;
     }
     return {};
   }
 
  private:
+  // A directory whose entries are being visited.
+  struct Level {
+    std::string absolute;
+    std::string relative;
+    std::string shown;
+    std::vector<std::string> names;  // in the order of the visit
+    std::size_t next;                // index in names of the entry to visit next
+  };
+
+  // Makes the directory the one to visit next; one that cannot be read is skipped.
+  void Enter(const std::string& absolute, const std::string& relative, const std::string& shown) {
+    auto names = ReadNames(absolute);
+    if (!names) {
+      Skip(relative, names.error().message);
+      return;
+    }
+    levels_.push_back(Level{absolute, relative, shown, std::move(*names), 0});
+  }
+
   Result<> Entry(const std::string& absolute, const std::string& relative,
                  const std::string& shown) {
     if (InGitDirectory(relative)) {
@@ -115,7 +150,10 @@
       Skip(relative, PathError("lstat", absolute, errno));
       return {};
     }
-    if (S_ISDIR(own.st_mode)) return Directory(absolute, relative, shown);
+    if (S_ISDIR(own.st_mode)) {
+      Enter(absolute, relative, shown);  // its entries come before the next name of this level
+      return {};
+    }
     struct stat target {};
     if (::stat(absolute.c_str(), &target) != 0) {
       Skip(relative, PathError("stat", absolute, errno));
@@ -139,6 +177,7 @@
 
   const WorkingTree& tree_;
   CollectedAssets& out_;
+  std::vector<Level> levels_;  // from the named directory down to the one being visited
 };
 
 }  // namespace
